The launcher update tests ask the server for the file's size and replace a launcher, but they leave out the decision between the two. No test pins when a changed launcher file makes an update due, or when the new size is recorded. If the new size were recorded too early, a failed update would never be offered again. If it were not recorded at all, the same update would be offered after every start. Cover the first check, an unchanged file, a newer build, an updater that is refused and an updater that starts, all against the stand-in server.

The tests here cover the two ends of a launcher update. One end asks the server for the size of the launcher file, and the other starts the signed updater and waits for the copy to be replaced. The step between them is the decision that an update is due, and nothing exercises it. The replacement test goes straight from forking the stand-in process to `updater(copy, launcher)._run_updater_process()`, so no check has found anything when the updater starts.

That gap matters because the decision rests on state that outlives the process. From what I know of `SelfUpdater`, `_check_and_prepare_update` takes the remote size as the baseline when nothing is recorded, and afterwards it reports an update when the sizes differ. The new size is recorded only once the updater has started. Both halves of that rule can break silently: recording too early hides a failed update, and not recording repeats a finished one.

The replacement test shows how little is pinned today. The served script is 48 bytes long, and the test starts the updater without any check before it. It then looks at the `.sig` files and at the contents of the copy. If the line that records the size vanished from the program, every one of those expectations would still hold.

With the new lines the same test first runs a check in its fresh home, so 48 becomes the baseline and nothing is due. Then the 16-byte line `# a newer build` is appended, which makes the served file 64 bytes, and the next check has to answer true. Once the updater has started, the stored size must equal the file's size, 64, and a further check must answer false.

The size has to change through an append and not through the rewrite of the script alone. The launcher file lies in a data folder shared by the tests of one process, so a repeated run in that process would find the same 48-byte script already there, and rewriting it would change nothing. Taking the baseline after the rewrite and then appending gives a difference on each run. The appended text is a shell comment, so the script still runs and still writes `ran.txt`.

The size test already grows the file with exactly that append, so I move it into a fixture helper, `release_newer_build`, and call it wherever a test needs a newer release. The size test keeps its comment about the 16 bytes and its expectation. The comment above `updater` also needs a small correction, because its defaults now serve checks and reads of the recorded size as well, and not only questions about the remote size.

In the replacement test the check and the start have to use the same `SelfUpdater`. The size to record is the one found by that object's own last check, so a check on one temporary followed by a start on another would record nothing. I therefore hold a local `self_updater` in place of the temporary. The reads of the stored size go through a fresh `updater()`, which shows that the value really reached the home folder and is not merely remembered by the object.

I look at the recorded size while the stand-in launcher is still alive, before `kill`. At that point only the start has happened, so the expectation pins the recording to the start and not to the finished replacement. It also keeps the result independent of anything the detached script does afterwards. The new lines there use `EXPECT`, so a failure among them still lets the test reach the `kill` and `waitpid` that end the child.

A test of its own covers the decision without an updater. It begins with nothing recorded, expects the first check to answer false and to store the baseline, and expects a second check on the unchanged file to answer false too. After a newer build the check answers true, the stored size is still the baseline, and another check answers true again. That last pair catches a check that records what it has just found.

The same test then restarts the server in the `range` mode, because there the size comes by another route and the decision should not depend on it. The home folder already holds a record by then, so I save the current size explicitly, expect nothing to be due, and release another build. I leave the `unknown` mode to the size test, which already pins the empty optional. What a check should answer without a remote size is not something I want to fix from a guess.

The failing start needs a cause that is quick and certain. Stopping the server would probably send the download through its retry waits, and a `stop` callback might be asked only after a small local file has already arrived. Changing the first character of the publisher key is better: the scripts arrive normally, their signatures do not verify under the other key, and the updater must refuse to start. The `updater` helper reads the key from `deployment_`, so the test alters only its own copy of the settings.

That test gives the updater a real file and the test's own process id, so the key is the only thing wrong with the request. It expects the check to find the update, the start to be refused, the stored size to stay at the baseline, and a fresh check to report the update again. With a file 16 bytes larger than the baseline, a program that recorded the new size before starting would fail both of the last two expectations. I do not pin the error text, since its wording is not what this test is about.

These are tests only, so the program behaves as before, and no existing expectation is dropped or loosened. The costs are a few more local requests and one more refused start. The comment at the top of the file gains the due check and the recorded size, because it lists what the tests cover. What still has to be confirmed by a run is that the refusal comes back without a long wait, which I expect, because a script that fails its signature is probably fetched just once more.

@@ -1,6 +1,7 @@
 // The launcher's own update against the real stand-in server: the launcher file's size however
-// the server tells it, a change of that file at run time, and the signed updater that replaces
-// a copy of the launcher once its process has ended and starts it again.
+// the server tells it, a change of that file at run time, when such a change makes an update due
+// and when the new size is recorded, and the signed updater that replaces a copy of the launcher
+// once its process has ended and starts it again.
 #include "core/deployment.h"
 #include "demo_data.h"
 #include "server/dev_server.h"
@@ -48,8 +49,14 @@
     build_ = options.data_dir / "content" / "launcher" / "Zorvexlauncher.exe";
   }
 
-  // The defaults serve tests that only ask for the size; replacing a launcher needs both its path
-  // and its process id.
+  // A newer release: the served file gets another size. What it gains is a shell comment, so a
+  // script served as the launcher still runs.
+  void release_newer_build() {
+    std::ofstream(build_, std::ios::app) << "# a newer build\n";
+  }
+
+  // The defaults serve tests that only ask for sizes or check for an update; replacing a launcher
+  // needs both its path and its process id.
   SelfUpdater updater(const std::filesystem::path& executable = {}, long pid = 0) {
     return SelfUpdater({.home = home_.path(),
                         .updater_url = deployment_.updater_url,
@@ -82,8 +89,50 @@
   start_server("header");
   // The file grows by 16 bytes while the server is running, so a size remembered from the start
   // would be wrong.
-  std::ofstream(build_, std::ios::app) << "# a newer build\n";
+  release_newer_build();
   EXPECT_EQ(updater()._get_remote_file_size(), std::filesystem::file_size(build_));
+}
+
+TEST_F(LauncherUpdateContractTest, AnUpdateIsDueWhenTheFileDiffersFromTheRecordedSize) {
+  start_server("header");
+  const auto baseline = std::filesystem::file_size(build_);
+  EXPECT_EQ(updater()._read_stored_size(), std::nullopt);
+  // The first check has nothing to compare with and only takes the baseline.
+  EXPECT_FALSE(updater()._check_and_prepare_update()) << console_.joined();
+  EXPECT_EQ(updater()._read_stored_size(), baseline);
+  EXPECT_FALSE(updater()._check_and_prepare_update()) << "due although the file is the same";
+
+  release_newer_build();
+  EXPECT_TRUE(updater()._check_and_prepare_update()) << console_.joined();
+  // Finding an update does not record it, so one that is never started is found again.
+  EXPECT_EQ(updater()._read_stored_size(), baseline);
+  EXPECT_TRUE(updater()._check_and_prepare_update()) << "forgotten after the first check";
+
+  // The same decision when the size comes from a range's answer, now with a size on record.
+  start_server("range");
+  ASSERT_TRUE(updater()._save_file_size(std::filesystem::file_size(build_)));
+  EXPECT_FALSE(updater()._check_and_prepare_update()) << console_.joined();
+  release_newer_build();
+  EXPECT_TRUE(updater()._check_and_prepare_update()) << console_.joined();
+}
+
+TEST_F(LauncherUpdateContractTest, AnUpdateWhoseUpdaterIsRefusedStaysDue) {
+  start_server("header");
+  const auto baseline = std::filesystem::file_size(build_);
+  ASSERT_FALSE(updater()._check_and_prepare_update()) << console_.joined();
+  release_newer_build();
+  const std::filesystem::path copy = folder_ / "zorvex-launcher";
+  std::ofstream(copy) << "the old launcher";
+  // Under another publisher's key the scripts still arrive, but none of them verifies.
+  ASSERT_FALSE(deployment_.publisher_public_key.empty());
+  char& first = deployment_.publisher_public_key.front();
+  first = first == 'A' ? 'B' : 'A';
+
+  SelfUpdater refused = updater(copy, getpid());
+  EXPECT_TRUE(refused._check_and_prepare_update()) << console_.joined();
+  EXPECT_FALSE(refused._run_updater_process().started);
+  EXPECT_EQ(updater()._read_stored_size(), baseline) << "recorded without an update";
+  EXPECT_TRUE(updater()._check_and_prepare_update()) << console_.joined();
 }
 
 TEST_F(LauncherUpdateContractTest, TheSignedUpdaterReplacesTheLauncherOnceItHasEndedAndStartsIt) {
@@ -95,6 +144,10 @@
     std::ofstream(build_, std::ios::trunc)
         << "#!/bin/sh\necho nowa > \"$(dirname \"$0\")/ran.txt\"\n";
   }
+  // The baseline is taken from the script itself and the newer build comes after it, so the sizes
+  // differ even when an earlier run in this process left the same script behind.
+  EXPECT_FALSE(updater()._check_and_prepare_update()) << console_.joined();
+  release_newer_build();
   const std::filesystem::path copy = folder_ / "bin" / "zorvex-launcher";
   std::filesystem::create_directories(copy.parent_path());
   std::ofstream(copy) << "the old launcher";
@@ -109,11 +162,19 @@
     pause();
     _exit(0);
   }
-  const SelfUpdater::Start start = updater(copy, launcher)._run_updater_process();
+  // One object checks and starts: the size it records is the one its own last check found.
+  SelfUpdater self_updater = updater(copy, launcher);
+  EXPECT_TRUE(self_updater._check_and_prepare_update()) << console_.joined();
+  const SelfUpdater::Start start = self_updater._run_updater_process();
   ASSERT_TRUE(start.started) << start.error << console_.joined();
   // Signature files beside the scripts show that each one was fetched together with its signature.
   for (const char* name : {"updater.bat", "warn.bat", "update-killed.bat"})
     EXPECT_TRUE(std::filesystem::exists(home_ / (std::string(name) + ".sig"))) << name;
+
+  // The start alone records the new size, read here by another object from the home folder. The
+  // same update is then no longer due.
+  EXPECT_EQ(updater()._read_stored_size(), std::filesystem::file_size(build_));
+  EXPECT_FALSE(updater()._check_and_prepare_update()) << console_.joined();
 
   EXPECT_EQ(testing::read_file(copy), "the old launcher") << "replaced while it still ran";
   kill(launcher, SIGTERM);
